When a plugin bridge is asked to stop, the forwarder is aborted at once. Channel outputs that were sent before the stop but not yet forwarded are lost, even though messages already on the connection get time to be written. A stop that finds the connection open should first let ordinary outputs queued before it reach the connection, within a short bounded wait, and log a warning if that time runs out. Queued permission requests should still go unsent. A connection that fails during this wait must not turn a cancelled run into a failed one.

The teardown in `run` treats two kinds of waiting messages differently. Messages already handed to the connection get `kWriteGrace`, one second, to be written. Outputs still in the bridge's own queue get nothing. As soon as the race ends, `forwarder_task.abort()` is called and the queue disappears with the forwarder's coroutine. An output sent just before a stop can therefore be lost only because the forwarder has not had its turn yet.

The window is small but real. Handing over an ordinary output queues a notification without waiting, so the forwarder normally keeps up. The outputs at risk are the ones sent right before the stop, and those are likely to matter to the chat, such as a last system text. The extreme case is a stop flag that is already true when `run` starts. A spawned task gets its first turn only after the spawner goes on, and a task aborted before that turn never runs, so the forwarder may forward nothing at all.

The bridge needs to know when the forwarder has got through everything queued before the stop. The loop already answers barriers in their place in the queue, and `PluginHost::output_barrier` puts such a barrier behind the outputs sent so far. I use that call with the bridge's own instance id and runtime. It travels through the host's command queue first, so it also covers outputs the host has accepted but not yet routed to the bridge.

I considered closing the queue and letting the loop run dry. The receiver sees the end only when every sender is gone, and the runtime holds a sender, with references in the host, the registration and the handlers. Releasing all of these early would disturb the teardown order, in which the registration comes last. A barrier leaves that order alone: the forwarder ends first, then the connection, the permission tasks and the registration.

The wait has to be bounded, because a bridge is expected to end soon after its stop flag turns true. I give it 500 milliseconds through `rt::with_timeout`, which this code already uses for joining tasks. That is ample for a loop whose ordinary outputs do not wait for the plugin. If the time runs out, a warning is logged and the forwarder is aborted as it is now. The cost is that a stop may take up to half a second longer when the host does not get to the barrier.

The wait makes sense only while something can still be sent. If the connection closed first, or closed together with the stop, there is nothing to gain, so the condition is `stopped && !plugin->is_closed()`. A run that ends because the plugin closed its streams goes straight to the abort, as today.

Permission requests need separate treatment. The loop starts each one as a task of its own, and that task sends the request to the plugin and waits for an answer. Doing that during the wait would show a user a question whose connection is about to be closed. Today a request still queued at the stop is never sent, and I keep it that way: once the bridge is stopping, the loop drops it. The registration's release then withdraws the channel from the pending requests, so a requester with no other channel stops waiting.

The loop therefore has to know that a stop is in progress. `run_forwarder` is declared in the header, and a test calls it with its five arguments, so its signature must not change. I move the loop into an internal function, `forward_queue`, which takes a shared atomic flag as well. `run_forwarder` becomes a call to it with a flag that stays false, so its callers get the same loop as before. The bridge calls `forward_queue` directly with the flag it controls.

The outcome needs care too. A failure stored by the forwarder outranks the stop, so the run is reported as failed. Today a stop that finds the connection open aborts the forwarder at once, which leaves hardly any room for a late failure. With the wait, the plugin may well close its streams while outputs are still being forwarded, and the next send would then end the loop with an error. If that error were stored, an ordinary stop would be reported as a failure.

So the wrapper stores the error only while the flag is false. This cannot hide a failure that came before the stop. The loop returns an error only when the connection is closed, and the flag is set only when the connection is still open at the check. An error from before the stop therefore means the flag is never set, and it still wins. I make the flag atomic because the forwarder is a separate task, and then the code does not depend on how the executor schedules the two.

As an example, take three system texts sent to the plugin, followed at once by the stop, before the forwarder has had a turn. Under the present lines, `stopped` is true, the forwarder is aborted, none of the three reaches the connection, and the run ends as cancelled. Under the new lines, the barrier lands behind the third text. The forwarder hands over all three in order and answers the barrier. Then it is aborted, the connection gets its second to write them, and the run still ends as cancelled.

As a second example, suppose the same three texts are queued and the plugin closes its output after the first has been handed over. The second send fails on a closed connection, which is logged with its route, and the loop returns an error. The forwarder's queue goes away with the barrier in it, so the wait should end early instead of running for the full 500 milliseconds. The flag is true, so nothing is stored in `failure`, and the outcome is cancelled. Storing the error would have made it failed.

Other refusals of the barrier are harmless. If the host has ended, or another runtime is filed under the same instance id, the call is answered with an error text and not with success. I do not tell these cases apart: in each of them there is nothing more to wait for, and the teardown continues as it does now. Only a timeout gets a log line, because that is the case where outputs may have been left behind by a forwarder that was still working.

Tests should pin down four things. Outputs sent before a stop arrive at the plugin in order, and the run is cancelled. A permission request queued behind such an output is not sent once the stop is in progress. A connection that closes during the wait leaves the outcome cancelled, while a failed send before the stop still gives failed. Finally, a host that nobody runs delays the stop by no more than the bounded wait. The tests that call `run_forwarder` directly should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection to one plugin process from start to teardown. Outputs queued by the host are
  * forwarded in order, with permission requests split off into tasks of their own, until the
- * connection closes or a stop is asked for. The generation registered on construction supplies
- * both the queue and the runtime given to the handlers. Teardown has a fixed order: the forwarder,
- * the connection, the permission tasks, the registration. The stop flag and the failure stored by
- * the forwarder then decide the outcome.
+ * connection closes or a stop is asked for. A stop that finds the connection open first gives the
+ * forwarder a short time for the outputs queued before it. The generation registered on
+ * construction supplies both the queue and the runtime given to the handlers. Teardown has a fixed
+ * order: the forwarder, the connection, the permission tasks, the registration. The stop flag and
+ * the failure stored by the forwarder then decide the outcome.
  */
 #include "core/channels/transport_stdio/bridge.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -37,6 +39,8 @@
 constexpr auto kExchangeGrace = std::chrono::seconds(5);
 // How long the messages queued for an ended connection get to be written.
 constexpr auto kWriteGrace = std::chrono::seconds(1);
+// How long a stop waits for the forwarder to hand over the outputs queued before it.
+constexpr auto kQueueGrace = std::chrono::milliseconds(500);
 
 void log_event(log::Level level, const std::string& label, std::string_view event) {
   log::write(level, kTarget, "",
@@ -72,6 +76,55 @@
                              std::move(host));
 }
 
+// The loop of run_forwarder. Once `stopping` is true, ordinary outputs and barriers are still
+// served, but a permission request is dropped unsent: the connection is about to be closed, so
+// nobody could answer it.
+asio::awaitable<std::expected<void, std::string>> forward_queue(
+    std::shared_ptr<forwarder::PluginConnection> connection, std::string label,
+    rt::Receiver<StdioBridgeItem> queue, PluginHost host, std::shared_ptr<TaskSet> tasks,
+    std::shared_ptr<const std::atomic<bool>> stopping) {
+  auto ex = co_await asio::this_coro::executor;
+  log_event(log::Level::Info, label, "forwarder_started");
+  for (;;) {
+    auto item = co_await queue.recv();
+    if (!item) break;
+    // Answered in its place in the queue, so the reply tells that the ordinary outputs ahead of it
+    // were forwarded or have failed. Permission requests ahead of it have only been started, or
+    // dropped at a stop.
+    if (auto* barrier = std::get_if<StdioBridgeItem::Barrier>(&item->kind)) {
+      (void)std::move(barrier->reply).send(HostReply{});
+      continue;
+    }
+    auto& output = std::get<StdioBridgeItem::Output>(item->kind).output;
+    // Awaiting the exchange here would hold up every output behind it until the request is
+    // resolved.
+    if (std::holds_alternative<ChannelOutput::PermissionRequest>(output.kind)) {
+      // The release of the registration withdraws the channel from the pending request.
+      if (stopping->load()) continue;
+      tasks->add(rt::spawn(ex, forward_permission(std::move(output), connection, label, host)));
+      continue;
+    }
+    // Awaited before the next item is taken, which keeps the outputs in the order they were
+    // queued.
+    auto forwarded = co_await forward_one(std::move(output), connection, label, host);
+    // A connection that can no longer send ends the generation; any other failure costs only
+    // this one output.
+    if (!forwarded && connection->is_closed()) co_return std::unexpected(forwarded.error());
+  }
+  log_event(log::Level::Info, label, "forwarder_ended");
+  co_return std::expected<void, std::string>{};
+}
+
+// Waits, at most `grace`, until the forwarder has taken every output sent before this call. The
+// barrier goes through the host like the outputs do, so those the host has yet to route count too.
+// A refused barrier ends the wait as well: there is then no forwarder left to wait for.
+asio::awaitable<void> drain_queue(PluginHost host, std::string channel, StdioRuntime runtime,
+                                  std::string label, rt::Duration grace) {
+  auto barrier = host.output_barrier(std::move(channel), std::move(runtime));
+  const auto reached = co_await rt::with_timeout(grace, std::move(barrier));
+  if (!reached) log_event(log::Level::Warn, label, "queue_drain_timed_out");
+}
+
 asio::awaitable<void> wait_closed(rt::OneshotReceiver<std::monostate> closed) {
   (void)co_await closed.recv();
 }
@@ -129,15 +182,20 @@
     // Shared with the forwarder's coroutine, which writes it; it is read only after that task has
     // been joined.
     auto failure = std::make_shared<std::optional<std::string>>();
+    // Set when a stop finds the connection open; the forwarder's coroutine reads it.
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
     // Captures nothing and takes all it needs as parameters, which the coroutine's frame keeps
-    // across its suspensions.
+    // across its suspensions. A connection that ends while a stop is being served is no failure of
+    // the run, so its error is not stored.
     auto forwarding =
-        [](auto run, std::shared_ptr<std::optional<std::string>> failure) -> asio::awaitable<void> {
+        [](auto run, std::shared_ptr<std::optional<std::string>> failure,
+           std::shared_ptr<const std::atomic<bool>> stopping) -> asio::awaitable<void> {
       auto ended = co_await std::move(run);
-      if (!ended) *failure = std::move(ended.error());
+      if (!ended && !stopping->load()) *failure = std::move(ended.error());
     };
     auto forwarder_task = rt::spawn(
-        ex, forwarding(run_forwarder(plugin, label, std::move(*queue_), host_, tasks), failure));
+        ex, forwarding(forward_queue(plugin, label, std::move(*queue_), host_, tasks, stopping),
+                       failure, stopping));
     queue_.reset();
 
     // `stop` is moved into the race, so a copy is kept to read the flag again afterwards.
@@ -148,6 +206,12 @@
         co_await rt::race_guarded(wait_closed(std::move(closed)), wait_stopped(std::move(stop)));
     // A stop also ends the plugin's streams; whichever is seen first, a stop is a stop.
     const bool stopped = !race.guard_first || stop_flag.borrow();
+    // The outputs sent before the stop are handed to the connection first, so that the write grace
+    // below covers them too. A connection that has already ended could not take them.
+    if (stopped && !plugin->is_closed()) {
+      stopping->store(true);
+      co_await drain_queue(host_, spec_.instance_id, runtime_, label, kQueueGrace);
+    }
     // The join makes sure the forwarder no longer uses the connection or adds permission tasks.
     // Otherwise one could be added after join_all has taken its list, and `failure` could still
     // change.
@@ -165,7 +229,8 @@
     registration_.reset();
 
     // A stored failure outranks the stop: when a send fails on a closed connection and a stop
-    // arrives too, the outcome is failed, not cancelled.
+    // arrives too, the outcome is failed, not cancelled. A send that fails only while the stop
+    // waits for the queue stores nothing, so that run stays cancelled.
     if (*failure) {
       log::write(log::Level::Info, kTarget, "",
                  {{"kind", "channel_plugin"},
@@ -230,33 +295,10 @@
 asio::awaitable<std::expected<void, std::string>> run_forwarder(
     std::shared_ptr<forwarder::PluginConnection> connection, std::string label,
     rt::Receiver<StdioBridgeItem> queue, PluginHost host, std::shared_ptr<TaskSet> tasks) {
-  auto ex = co_await asio::this_coro::executor;
-  log_event(log::Level::Info, label, "forwarder_started");
-  for (;;) {
-    auto item = co_await queue.recv();
-    if (!item) break;
-    // Answered in its place in the queue, so the reply tells that the ordinary outputs ahead of it
-    // were forwarded or have failed. Permission requests ahead of it have only been started.
-    if (auto* barrier = std::get_if<StdioBridgeItem::Barrier>(&item->kind)) {
-      (void)std::move(barrier->reply).send(HostReply{});
-      continue;
-    }
-    auto& output = std::get<StdioBridgeItem::Output>(item->kind).output;
-    // Awaiting the exchange here would hold up every output behind it until the request is
-    // resolved.
-    if (std::holds_alternative<ChannelOutput::PermissionRequest>(output.kind)) {
-      tasks->add(rt::spawn(ex, forward_permission(std::move(output), connection, label, host)));
-      continue;
-    }
-    // Awaited before the next item is taken, which keeps the outputs in the order they were
-    // queued.
-    auto forwarded = co_await forward_one(std::move(output), connection, label, host);
-    // A connection that can no longer send ends the generation; any other failure costs only
-    // this one output.
-    if (!forwarded && connection->is_closed()) co_return std::unexpected(forwarded.error());
-  }
-  log_event(log::Level::Info, label, "forwarder_ended");
-  co_return std::expected<void, std::string>{};
+  // The flag stays false: a caller of this function ends the forwarder by closing the queue or by
+  // aborting its task.
+  return forward_queue(std::move(connection), std::move(label), std::move(queue), std::move(host),
+                       std::move(tasks), std::make_shared<std::atomic<bool>>(false));
 }
 
 // Making the bridge already registers a generation with the host, before run is called.
